When the client closes an open WebSocket, the owner can be told something else. If the server's close frame answering ours reaches the pending read first, onClosed says that the server closed the connection. If the server drops the connection without an answer, onClosed can carry a transport failure. Once our close has started, both cases should be reported as a close by the client: byServer false, code 1000, reason "closed by client" and no failure. A server close that arrives before that, or that carries a different code or its own reason text, must still be reported as the server's.

An open connection that the client closes has two operations outstanding: the async_close started in doClose() and the read that is always waiting in the read loop. Both can end because of the same close, and both lead to finish(), which reports to the owner once. The completion handler in doClose() fills in code 1000 and "closed by client", but onRead() describes the end in its own way. What the owner hears therefore depends on which completion runs first.

The read probably wins in the usual case, because it is the operation that is reading frames when the server's answer arrives. It then completes with websocket::error::closed, and onRead() sets byServer to true without asking whether our own close caused that frame. If the server drops the TCP connection instead of answering, the read ends with another error and goes through fail(), so the owner gets a failure text that begins with "read: ". The comment on fail() says that NetRealtime takes such a failure as a cut unless it has decided to close itself. Other owners have no such rule that I can count on, so the report itself should be right.

Take a client that calls close() with nothing queued, and a server that echoes code 1000 with no text. When the read completes first, the present lines report byServer true, code 1000 and an empty reason. With the new lines the same sequence gives byServer false, code 1000 and the reason "closed by client". If the server simply ends the connection, the present lines can report byServer false, code 0 and a "read: " failure, whereas the new lines give the same clean client close as the echo does.

The existing closing flag is not enough to decide this. The header promises that the close goes out after the queue, so closing can be set while texts are still being written. A server that closes in that interval has not seen our close frame, and its close is its own. A read error in that interval is a genuine failure too, because queued texts may be lost. I therefore want a separate flag, closeStarted, which doClose() sets just before it calls async_close. Inferring the same state from writing and an empty queue would work only by accident of how those two are used, and would be hard to read.

The flag alone would hide a real server close that crosses ours on the wire. Suppose that the server sends 1008 with a policy text just as our frame leaves. The owner needs that code, so onRead() must still pass it on. Our frame carries close_code::normal and no text, so an answer repeats 1000 or has no code at all, and it has no text. answersOurClose() accepts exactly those frames, and any other close frame that the read receives keeps the present path with byServer true. A server that begins its own close with 1000 and no text at that very moment cannot be told from an answer. Calling it the client's close is acceptable, because the client has asked for the end by then.

For a read that ends with any other error after closeStarted is set, I do not look at the error. The completion handler in doClose() already ignores its error code and reports a client close, so treating the read in the same way makes the two agree. Both now go through finishByClient(), which keeps the code and the reason text in one place. Errors that arrive before the close has started still reach fail() with the same text as today.

The order inside doClose() matters a little: closeStarted has to be set before async_close is called, so that no completion caused by the close can find it false. The flag is never cleared, which is fine because nothing follows a close on this connection. The comment above State lists what the flags do, so it needs to mention the new one.

A test should use a local server that echoes the close, and check that onClosed arrives once with byServer false, code 1000, "closed by client" and an empty failure. A second server that drops the socket after reading our close frame should give the same result. A third case should have the server close with 1008 and a text while the client has not called close(), and expect byServer true with that code and text. The crossing case depends on timing and is harder to pin down, so answersOurClose() deserves careful review instead.

@@ -16,8 +16,9 @@
 // Carries one connection through a chain of asynchronous steps: resolve, connect, handshake, then
 // a read loop beside a write queue. Each step binds shared_from_this(), so the state outlives its
 // WsClient while an operation is pending. The flags steer the chain: writing admits one write or
-// close at a time, closing refuses new texts, and finished ends everything. Failures, a close by
-// the server and a close by the client all meet in finish(), which reports to the owner once.
+// close at a time, closing refuses new texts, closeStarted makes the end of the connection the
+// client's own, and finished ends everything. Failures, a close by the server and a close by the
+// client all meet in finish(), which reports to the owner once.
 // Completions run only while the owner polls the io_context.
 struct WsClient::State : std::enable_shared_from_this<WsClient::State> {
     State(asio::io_context& ioc, const NetOptions& o, std::string p, Handlers h)
@@ -33,6 +34,9 @@
     bool isOpen = false;
     bool writing = false;
     bool closing = false;
+    // Set when the close frame is handed to the stream; while texts are still queued, that is
+    // later than closing.
+    bool closeStarted = false;
     bool finished = false;
 
     AddressChoice choice;
@@ -102,12 +106,18 @@
     }
     void onRead(beast::error_code ec, std::size_t) {
         if (ec == websocket::error::closed) {
+            // The server's answer to our own close frame ends the pending read in the same way as
+            // a close that the server began.
+            if (closeStarted && answersOurClose(ws.reason())) return finishByClient();
             WsCloseInfo info;
             info.byServer = true;
             info.code = ws.reason().code;
             info.reason = std::string(ws.reason().reason.c_str());
             return finish(info);
         }
+        // A server may also drop the connection without an answer. After our close that is no
+        // failure.
+        if (ec && closeStarted) return finishByClient();
         if (ec) return fail("read: " + ec.message());
         std::string text = beast::buffers_to_string(buffer.data());
         // The buffer is reused for each message; without this the next text would begin with the
@@ -166,12 +176,27 @@
     void doClose() {
         // Stays set, so that no write can start behind the close frame.
         writing = true;
-        ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
-            WsCloseInfo info;
-            info.code = 1000;
-            info.reason = "closed by client";
-            self->finish(info);
-        });
+        // Set before the close begins, so that a read that ends because of it finds the flag.
+        closeStarted = true;
+        // An error is not reported: the client wanted the end, however it came.
+        ws.async_close(websocket::close_code::normal,
+                       [self = shared_from_this()](beast::error_code) { self->finishByClient(); });
+    }
+    // Whether a close frame from the server can be the answer to ours, which has the normal code
+    // and no text. An answer repeats that code or has none. Another code, or a text, means that
+    // the server began a close of its own at the same time, and the owner should hear of it.
+    static bool answersOurClose(const websocket::close_reason& reason) {
+        const bool codeFits =
+            reason.code == websocket::close_code::normal || reason.code == websocket::close_code::none;
+        return codeFits && reason.reason.empty();
+    }
+    // The one report of a close that the client asked for on an open connection, whether the read
+    // or the close itself completes first.
+    void finishByClient() {
+        WsCloseInfo info;
+        info.code = 1000;
+        info.reason = "closed by client";
+        finish(info);
     }
     // Leaves byServer false and fills failure, which NetRealtime takes as a cut when it has not
     // decided to close itself.
